When a translation catalogue cannot be loaded or installed, the language switch carries on without a word. The interface then stays in Chinese, or Qt's own texts stay in English, and nothing says why. Please write a warning for both the application's catalogue and Qt's, stating the language, where the catalogue was looked for, and whether loading or installing failed. The interface should still fall back as it does today.

Both places that install a catalogue handle failure in the same way: they delete the translator and go on. For the application's catalogue, the result of `InterfaceCatalogue::load` and the result of `QCoreApplication::installTranslator` are joined in one condition, so the `else` branch covers two different faults and reports neither. The Qt catalogue has the same shape, with `translator->load` and `installTranslator` in a single `if`. A packaging mistake, such as a catalogue left out of an installation, therefore looks just like a translation nobody wrote.

Falling back is the right behaviour, because a missing translation should not stop the program. What is missing is the diagnosis, so I keep the fallback and add a `qWarning` in each failure branch. I considered reporting the failure to callers instead, but `loadTranslator` returns nothing, and start-up calls `initialize()` without expecting a result. A new signal or return value would also need changes elsewhere for what is mainly an installation problem. A warning reaches whoever reads the program's output and needs no caller to cooperate.

The two faults need different details. If loading fails, the useful facts are the language code and the places searched, so I store `catalogueDirectories()` in a local variable and print the same list that was passed to `load`. If loading succeeds but installing fails, the directories no longer matter and the file does, so I print `translator->filePath()`. This matters for Qt's catalogue in particular, because `QTranslator::load` can fall back to a shorter file name than the one requested. The warning has to be written before `delete translator`, since it reads the path from that object. For Qt's catalogue I also keep the result of `load` in a `loaded` variable, so both branches separate the cases in the same way.

Take the code "en" with a directory list holding only "/tmp/empty", which contains no catalogue. Today `loaded` is false, the translator is deleted, and `languageChanged` is emitted with no message. With the change the same steps happen, but first a warning says that no interface catalogue for language "en" could be loaded, followed by the list with "/tmp/empty". For "zh", the locale becomes "zh_CN", so if Qt's translations directory has no usable file, the warning names "qt_zh_CN" and that directory. When loading and installing both succeed, the `else` branch is not entered and nothing is printed.

A test should point the catalogue search at an empty directory, expect the warning with `QTest::ignoreMessage`, and check that `languageChanged` still arrives. The install failure is harder to provoke; an empty but well-formed catalogue would probably do it. It still has to be checked that no existing test treats unexpected warnings as failures, because a machine without Qt's Chinese catalogue will now print one. `qWarning()` with streaming needs `QDebug`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -98,11 +99,20 @@
     }
 
     auto *translator = new QTranslator(this);
-    const bool loaded = InterfaceCatalogue::load(*translator, code, catalogueDirectories());
+    const QStringList directories = catalogueDirectories();
+    const bool loaded = InterfaceCatalogue::load(*translator, code, directories);
     if (loaded && QCoreApplication::installTranslator(translator)) {
         m_translator = translator;
     } else {
-        // Without a catalogue the interface simply stays in its Chinese source texts.
+        // Without a catalogue the interface simply stays in its Chinese source texts; the warning
+        // tells a catalogue that did not load from one that was refused.
+        if (loaded) {
+            qWarning() << "Interface catalogue" << translator->filePath() << "for language" << code
+                       << "was loaded but could not be installed";
+        } else {
+            qWarning() << "No interface catalogue for language" << code << "could be loaded from"
+                       << directories;
+        }
         delete translator;
     }
     emit languageChanged(m_currentLanguage);
@@ -118,10 +128,19 @@
     // through unchanged.
     const QString locale = code == kChinese ? QStringLiteral("zh_CN") : code;
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qt_") + locale, directory)
-        && QCoreApplication::installTranslator(translator)) {
+    const QString name = QStringLiteral("qt_") + locale;
+    const bool loaded = translator->load(name, directory);
+    if (loaded && QCoreApplication::installTranslator(translator)) {
         m_qtTranslator = translator;
     } else {
+        // Qt's own texts then stay in English.
+        if (loaded) {
+            qWarning() << "Qt catalogue" << translator->filePath() << "for language" << code
+                       << "was loaded but could not be installed";
+        } else {
+            qWarning() << "Qt catalogue" << name << "for language" << code
+                       << "could not be loaded from" << directory;
+        }
         delete translator;
     }
 }
